Image values on old cards can spell a file name in a different case than the file on disk, for example FOTO1.JPG for Foto1.jpg. On a case-sensitive file system FindOldImage then returns an empty path, and the card loses a picture that is there. When the exact spelling finds nothing, the lookup should also accept a regular file whose name differs only in the case of A to Z or of Latin-1 letters. The "Image" folder itself may differ in case as well. Exact matches must keep winning, and the choice among several spellings must be predictable.

FindOldImage keeps the part of the value after the last separator and builds two candidates from it: one in the "Image" folder beside the old database and one directly beside it. It returns the first candidate for which symlink_status reports an existing entry. That test leaves name comparison to the file system, so on a case-sensitive one the spelling has to match byte for byte.

The values accept backslashes as separators, so they probably come from an installation where file names were compared without regard to case. A card could hold any spelling there and still show its picture. After the folder is moved to a case-sensitive file system, the same value leads nowhere. The importer copies a picture only when FindOldImage returns a non-empty path, so the mismatch costs the card its picture.

Take the value C:\Cards\Image\FOTO1.JPG with the database at /old/cards.dat and the picture at /old/Image/Foto1.jpg. The present code reduces the value to FOTO1.JPG and tries /old/Image/FOTO1.JPG and then /old/FOTO1.JPG. Neither exists on a case-sensitive file system, so the result is an empty path. With the new fallback, the listing of /old/Image contains Foto1.jpg, both names fold to foto1.jpg, and the function returns /old/Image/Foto1.jpg. The returned path carries the spelling on disk, because that is the one that can be opened.

The exact loop stays as it is and runs to its end before any other spelling is considered. I could instead finish the Image folder, with both kinds of match, before looking beside the database. That would change results: if /old/FOTO1.JPG exists and /old/Image/Foto1.jpg exists too, today's answer is the file beside the database. An exact match in either folder therefore has to beat a folded match in the other. Values that resolve today keep their result and cost no directory listing.

Guessing a few spellings, such as all lower case or all upper case, would be cheaper than listing a folder, but it would miss Foto1.jpg in the example above. Only the folder's own listing tells which spelling is used. So a helper, EntriesIgnoringCase, goes through the folder and compares folded names. The folder name needs the same treatment, because /old/image/Foto1.jpg is out of reach if only the last component is matched loosely. The same helper can look for "Image" in the database folder.

For the comparison, std::towlower looks obvious, but its result depends on the process locale, and I don't want an import to behave differently between two environments. It would also require converting every directory entry to a wide string, and that conversion can throw for a name that is not valid UTF-8. One stray file in the old folder could then end the lookup with an exception. Folding the native bytes avoids both problems.

FoldCase therefore handles A to Z and the capitals of Latin-1. In UTF-8 the latter are the byte C3 followed by 80 to 9E, and the small letter has a second byte that is 0x20 higher. The byte 97 in that range is the multiplication sign, not a letter, so it is left alone. For example, C3 9C, the capital U with diaeresis, becomes C3 BC. Every other byte passes through unchanged, so characters outside these ranges still have to match exactly. I accept that limit, since full Unicode folding would need tables that the standard library does not offer.

A case-sensitive folder can hold both Foto1.jpg and foto1.jpg while the card says FOTO1.JPG. Nothing in the value says which one is meant, and directory_iterator gives no fixed order. Sorting the matches makes the choice repeatable: the smallest name in byte order wins, which is Foto1.jpg here because capitals sort before small letters. The same rule orders several spellings of the Image folder, and each of those folders is tried before the search beside the database.

The fallback should only return something that can be copied. CopyPicture is declared to accept a regular file that is not a link, so PictureIgnoringCase checks each match with symlink_status and is_regular_file. This matters for a value such as image: without the check, the loose search beside the database would return the Image folder itself. It also keeps a directory called FOTO1.jpg from hiding a real Foto1.jpg. The exact loop keeps its wider existence test, so its results do not shift.

Listing must not introduce new failures. The directory_iterator constructor and increment both take an error_code, so a missing or unreadable folder, or a plain file called image, simply contributes no matches. A database path without a folder part is a special case: parent_path is then empty, and an empty path cannot be listed although joining a name to it works. The helper lists "." in that case but still builds its results from the original folder, so they stay relative in the same form as the exact candidates.

The price is one or more directory listings for each value that has no exact match, including values whose picture is really gone. For an import that probably runs once per old database, I find that acceptable. Keeping an index across calls would need state that a free function has no good place for, and it could go stale.

A test should create Image/Foto1.jpg and look up FOTO1.JPG, then repeat that with a folder called image and with a file beside the database. It should pin down that an exact name beside the database beats a folded match in Image, and that of two folded matches the smaller name is returned. Further cases are an accented capital in the value, a directory whose name matches only when folded, and a name that matches nothing and still gives an empty path. These cases need a case-sensitive file system, because elsewhere the exact loop already finds the file and returns the value's spelling.

@@ -2,7 +2,8 @@
  * Picks a free picture number in the target folder, finds the picture an old card names and copies
  * it there. ImportOldVersion takes the number first, then looks up each old name and hands the hit
  * to CopyPicture. Callers get an empty path or false for a missing or refused file, so a card can
- * be stored without its picture.
+ * be stored without its picture. An old name is looked up as spelled first and then with the case
+ * of its letters ignored, since a card may spell it differently from the file on disk.
  */
 #include "old_images.h"
 
@@ -17,11 +18,28 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace old_images {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lower-cases A-Z and the capital letters of Latin-1 in a UTF-8 name and leaves every other byte
+// alone: "FOTO1.JPG" gives "foto1.jpg". The process locale plays no part, and a name that is not
+// valid UTF-8 causes no error.
+std::string FoldCase(std::string name) {
+  unsigned char previous = 0;
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // U+00C0 to U+00DE are the bytes C3 80 to C3 9E, with the small letter 0x20 higher; C3 97 is
+    // the multiplication sign and has no small letter.
+    const bool latin = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if ((byte >= 'A' && byte <= 'Z') || latin) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return name;
+}
 
 struct Fd {
   int fd = -1;
@@ -48,6 +66,33 @@
   return true;
 }
 
+// The entries of `folder` whose names equal `name` when case is ignored, smallest name first: a
+// listing has no fixed order, and "Foto1.jpg" beside "foto1.jpg" must give the same pick each
+// time. A folder that cannot be listed has no entries.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  // A database path without a folder part leaves `folder` empty, and an empty path cannot be
+  // listed.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (FoldCase(entry.native()) == folded) entries.push_back(folder / entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first of those entries that CopyPicture could take: a regular file, no link and no folder.
+fs::path PictureIgnoringCase(const fs::path& folder, const std::string& name) {
+  for (const fs::path& entry : EntriesIgnoringCase(folder, name)) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(entry, ec))) return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path FindOldImage(const std::wstring& value, const fs::path& oldDatabase) {
@@ -57,11 +102,19 @@
   // folder.
   if (name.empty() || name == L"." || name == L"..") return {};
   const fs::path folder = oldDatabase.parent_path();
+  // The name as spelled is tried in both folders before any other spelling, so an exact match
+  // beside the database wins over a similar name in "Image".
   for (const fs::path& candidate : {folder / "Image" / name, folder / name}) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
-  return {};
+  // "FOTO1.JPG" may lie there as "Foto1.jpg", and the folder itself may be called "image".
+  const std::string wanted = fs::path(name).native();
+  for (const fs::path& images : EntriesIgnoringCase(folder, "Image")) {
+    const fs::path found = PictureIgnoringCase(images, wanted);
+    if (!found.empty()) return found;
+  }
+  return PictureIgnoringCase(folder, wanted);
 }
 
 bool CopyPicture(const fs::path& from, const fs::path& to) {
